The tests for renaming and deleting a base leave gaps that would let a companion file go astray unnoticed. The deletion case has no index or envelope file, the extension-only rename has just a definition and an index, and no rename carries an order file across. Please cover all five companions in these situations. Please also check that renaming leaves alone files whose names merely begin like the old or the new name, and that renaming a base whose record file is missing fails with the folder unchanged. A lost companion means lost user data.

The contract of renameBaseFiles and deleteBaseFiles covers five companions: ".idx", ".ord", ".def", ".env" and ".bak". The tests compare the complete folder after a call, which is a strong check, but it can only speak about files that were put in the folder first. A companion that the setup leaves out is simply not tested. So the weakness lies in the inputs, not in the comparison.

The deletion test writes a.zem, a.ord, a.def and a.bak, plus the two lookalikes a.def.bak and ab.zem. It has neither a.idx nor a.env. Suppose deleteBaseFiles stopped handling ".env". With the present input there is no envelope to leave behind, so the folder still ends as a.def.bak and ab.zem and the test passes. Once a.env holds "envelope" in the setup, the same fault leaves a third entry in the map and the comparison fails. The expected map needs no change, because both added files must disappear.

The extension-only rename has the same problem. It writes adresse.zem, adresse.def and adresse.idx and expects the last two to survive as adresse.zem becomes adresse.txt. An implementation that removed a shared adresse.bak or adresse.env would pass today. This is the most delicate case, since replacing the new name's companions there would mean deleting the base's own, so it deserves the full set.

The first rename test says in its comment that b.ord is gone afterwards, which implies that the base being renamed has no order file of its own. Removing a stray order file is therefore checked, but moving one is not. I prefer a separate test for the move over adding a.ord to that setup, because giving the base an order file would destroy the case where the new name's companion has no replacement.

Two tests now need a base with its full set of companions, both as input and as expected result, so a small helper pays for itself. wholeBase takes the record file's name and the stem separately, because in the extension-only rename the record name changes while the stem does not. Each companion's content is its own extension. For wholeBase("a.zem", "a"), the map holds a.ord with ".ord" and a.env with ".env", and wholeBase("b.zem", "b") holds the same contents under the new stem. If a rename put the envelope's bytes under b.ord, the comparison would show ".env" where ".ord" belongs. I write the extensions out in the test instead of looking for a list in the program, since a list shared with the code under test would hide an omission.

The deletion test already guards against files that only begin like the base's name, and its comment states the rule: a companion is the stem plus one extension. Renaming deserves the same guard, and there it matters on both sides, because the new name's companions are replaced or removed too. So I put a.def.bak and ab.def beside a.zem and a.def, and b.ord.bak and bc.def on the side of the new name. After the rename only a.zem and a.def have become b.zem and b.def; the other four keep their names and contents. A prefix match on either name would move or delete at least one of them.

The remaining case is a failure. The header promises that the record file is renamed first, then each companion, and that the first failure throws. If a.zem does not exist, the call must therefore throw before any companion is touched. The setup holds a.def with "fields", and b.def and b.ord with contents of their own, so that both kinds of damage would show: a definition moved without its cards, and the new name's files replaced or removed for nothing. The expected map is the same variable that filled the folder, which states "unchanged" directly.

For that check I use EXPECT_ANY_THROW. The documented type is BaseFileError, but store/BaseFileMoves.h mentions it only in comments and does not declare it. Naming the type would need its own header, and which one that is still has to be checked. The folder comparison carries the main point of the test anyway. I leave out the matching deletion case: deleteFile merely returns false for a missing file, and the contract does not say plainly whether an absent record file counts as one that could not be deleted.

These expectations rest on the documented behaviour of the two functions, so I expect the program to satisfy them as it stands. The comment at the top of the test file also needs a sentence about calls that must fail, because until now it speaks only of files left behind, lost or wrongly overwritten.

@@ -3,7 +3,8 @@
  * inside a temporary folder. writeAll fills the folder and folderContent reads the whole folder
  * back as a name-to-content map. Each test then compares the complete folder after one call to
  * renameBaseFiles or deleteBaseFiles. Any file left behind, lost or wrongly overwritten therefore
- * fails the comparison.
+ * fails the comparison. Where the call itself must fail, the same comparison shows that the folder
+ * stayed as it was.
  */
 #include "store/BaseFileMoves.h"
 
@@ -34,6 +35,15 @@
     for (const auto& [name, content] : files) writeFileAtomic(t.file(name), content);
 }
 
+// A record file with all five companions of its stem. Each companion holds its own extension, so
+// one that ends up under another's name shows in the comparison.
+std::map<std::string, std::string> wholeBase(const std::string& record, const std::string& stem) {
+    std::map<std::string, std::string> files{{record, "cards"}};
+    for (const char* extension : {".idx", ".ord", ".def", ".env", ".bak"})
+        files[stem + extension] = extension;
+    return files;
+}
+
 TEST(BaseFileMoves, RenamingMovesTheCompanionsAndReplacesThoseOfTheNewName) {
     test::TempFolder t;
     // b.def and b.ord belong to the target name before the rename; afterwards b.def holds a's
@@ -54,17 +64,49 @@
                                                                     {"b.bak", "backup"}}));
 }
 
+TEST(BaseFileMoves, RenamingMovesEveryCompanion) {
+    test::TempFolder t;
+    writeAll(t, wholeBase("a.zem", "a"));
+    renameBaseFiles(t.file("a.zem"), t.file("b.zem"));
+    EXPECT_EQ(folderContent(t), wholeBase("b.zem", "b"));
+}
+
+TEST(BaseFileMoves, RenamingLeavesFilesThatOnlyBeginLikeEitherName) {
+    test::TempFolder t;
+    writeAll(t, {{"a.zem", "cards"},
+                 {"a.def", "fields"},
+                 {"a.def.bak", "old fields"},
+                 {"ab.def", "another base"},
+                 {"b.ord.bak", "old order"},
+                 {"bc.def", "a third base"}});
+    renameBaseFiles(t.file("a.zem"), t.file("b.zem"));
+    EXPECT_EQ(folderContent(t), (std::map<std::string, std::string>{{"b.zem", "cards"},
+                                                                    {"b.def", "fields"},
+                                                                    {"a.def.bak", "old fields"},
+                                                                    {"ab.def", "another base"},
+                                                                    {"b.ord.bak", "old order"},
+                                                                    {"bc.def", "a third base"}}));
+}
+
+// The record file goes first: when it is missing, the companions of both names stay.
+TEST(BaseFileMoves, RenamingWithoutARecordFileFailsAndTouchesNothing) {
+    test::TempFolder t;
+    const std::map<std::string, std::string> files{
+        {"a.def", "fields"}, {"b.def", "other fields"}, {"b.ord", "other order"}};
+    writeAll(t, files);
+    EXPECT_ANY_THROW(renameBaseFiles(t.file("a.zem"), t.file("b.zem")));
+    EXPECT_EQ(folderContent(t), files);
+}
+
 // adresse.zem and adresse.txt have the same companions: deleting the new name's definition
 // would delete the base's own.
 TEST(BaseFileMoves, RenamingOnlyTheExtensionKeepsTheSharedCompanions) {
     test::TempFolder t;
     // Here the new name shares its stem with the old one, so its companions are the base's own and
     // must survive untouched.
-    writeAll(t, {{"adresse.zem", "cards"}, {"adresse.def", "fields"}, {"adresse.idx", "index"}});
+    writeAll(t, wholeBase("adresse.zem", "adresse"));
     renameBaseFiles(t.file("adresse.zem"), t.file("adresse.txt"));
-    EXPECT_EQ(folderContent(t),
-              (std::map<std::string, std::string>{
-                  {"adresse.txt", "cards"}, {"adresse.def", "fields"}, {"adresse.idx", "index"}}));
+    EXPECT_EQ(folderContent(t), wholeBase("adresse.txt", "adresse"));
 }
 
 TEST(BaseFileMoves, DeletingRemovesTheRecordFileAndItsCompanionsOnly) {
@@ -72,8 +114,10 @@
     // a.def.bak and ab.zem only begin like a's names: a companion is a plus one extension, so
     // these two stay while a.bak goes.
     writeAll(t, {{"a.zem", "cards"},
+                 {"a.idx", "index"},
                  {"a.ord", "order"},
                  {"a.def", "fields"},
+                 {"a.env", "envelope"},
                  {"a.bak", "backup"},
                  {"a.def.bak", "old fields"},
                  {"ab.zem", "another base"}});
